In the challenge game, buying a letter does not fit with what the player has already typed. If "CASTLE" is shown as "CAS" and the field holds "tle", the bought T makes the screen read "CAST" plus "tle", and a right answer is judged wrong. The word's button also keeps its old, shorter beginning.

A bought letter should appear on the button too, and should no longer be repeated by typed text that continues the shown letters. Once the whole word has been bought, the field should be emptied and checking it should count as right without retyping.

ButtonHelp reveals one more letter of the current word. Inside the payForHelp callback it stores a longer prefix, writes that prefix into textPrefix and gives the focus back to inputField. It does not look at the text already in inputField, and it does not touch the button that carries the same word. Both omissions leave the screen inconsistent right after the player has paid.

The first one costs the player a right answer. esCorrecteLaResposta accepts the written text in two ways: as the whole word, or as the rest that follows the letters in textPrefix. The second way depends on where the prefix ends. When the prefix grows by one letter while the field keeps its content, the text that was the correct rest a moment ago begins one letter too early.

Take "CASTLE" shown as "CAS", with "tle" in the field. Before the help, the check compares "CAStle" with the answer and succeeds. After the help, textPrefix holds "CAST" and the field still holds "tle". Now "tle" alone is not the word, and "CASTtle" is not the word either, so buttonValidate goes on to show imageWrong. With the new code the field becomes "le", the line reads "CAST" and "le", and the same check succeeds.

The second omission is about the buttons. startGame gives each button its prefix once, and ButtonHelp never updates it. A player who buys the T sees "CAST" beside the input, but the button still says "CAS" and goes on saying so after a move to another word. The stored prefix does keep the bought letter, so the button is simply out of date.

I considered loosening esCorrecteLaResposta instead, so that it would accept a rest starting at any letter that has been shown. That would fix the verdict but not the display, because the player would still read "CAST" followed by "tle" and would probably delete the extra letter anyway. Adjusting the field at the moment of purchase makes the display and the verdict agree, and the rule of acceptance stays as it is.

Not every text in the field is a rest, though. A player may be spelling the word from its beginning, such as "cast" while "CAS" is shown, and that text must be left alone. goesOn separates the two readings by comparing the written text with the shown letters: if either one begins with the other, the player is probably typing the whole word. "cast" begins with "cas", so it stays.

Words that repeat their beginning make that comparison ambiguous. For "BARBARIAN" shown as "BAR", the text "barian" is the correct rest, while "bar" could be the start of either reading. I let the answer settle it: when the shown letters plus the written text are a beginning of the word, the text counts as a rest. "barian" then becomes "arian" after the bought B, which is correct after "BARB".

Next is a rest whose first letter differs from the bought one. If the field holds "le" after "CAS", the player has skipped a letter, and the bought T completes the word with no change to the field. If it holds "rle", the R is wrong and the player has to remove it. The program cannot know which case it has, so withoutFirst removes a letter only when it equals the bought one and otherwise returns the text unchanged.

Equality has to mean the same thing here as in the final check, so I use typed for both sides. A typed "n" then gives way to a bought "Ñ", just as a stored "ñ" is matched by a typed "n" in sameWord. Characters that typed leaves out can stand before the first letter, so withoutFirst extends the head until typed yields something. If the bought character itself is left out by the comparison, nothing needs removing. This assumes that the cleaning works letter by letter, which is probably so but still has to be checked.

The last letter needs its own treatment. Suppose "CASTL" is shown and the field holds "e". Today the help gives "CASTLE" followed by "e", which is wrong. Removing the "e" leaves an empty field, and buttonValidate returns early on empty text, so the player would press the check button with the full word on screen and get no response. I therefore empty the field whenever the whole word is shown, and let buttonValidate accept an empty field in that one case.

That exception is narrow. An empty field while letters are still hidden remains no guess, as the present comment says. When the word is complete, esCorrecteLaResposta already compares the shown letters plus an empty string with the answer, which matches, so no new path to a correct verdict is needed. I read the shown letters through shownBy in both functions, and a missing textPrefix still yields an empty string there.

The screen calls buttonValidate both from the check button and from the field's onEndEdit, where Enter triggers it, so both routes get the new behaviour. InputField documents that setText fires onValueChanged as typing would. For that reason I call setText only when the text really changes. The callback keeps running inside payForHelp, so the references to whole and shown stay valid, and the field is adjusted only when the help is actually delivered.

For the buttons I want a single place that writes the known letters. showKnown takes the game and a question index, writes the stored prefix on that button, and also writes textPrefix when the index is the current one. startGame, select and ButtonHelp can all call it. In select the call comes after preguntaActual is set, which the comparison needs. It uses only public members, so a free function is enough and the class interface stays untouched.

A test should pin down the "CASTLE" case: type "tle", buy a letter, expect "le" in the field and "CAST" on the button, then validate successfully. Further cases are "cast" staying as it is, "le" staying as it is, and "barian" after "BAR" becoming "arian". Another should buy every letter, expect an empty field and see validation succeed, while an empty field with "CAS" shown still does nothing. The existing sameWord cases should hold, since sameWord and typed do not change.

@@ -2,9 +2,11 @@
  * Lets the player type words whose first letters are shown. select makes a question current and
  * puts its prefix, its text and an empty input in place; buttonValidate checks the input and
  * starts finishGame on a match, or shows the wrong picture for a moment. ButtonHelp lengthens the
- * stored prefix, so bought letters remain when the player moves to another word and back. prefix,
- * correctes and the buttons share the question's index, and validant holds off input while a
- * solved word is revealed.
+ * stored prefix, so bought letters remain when the player moves to another word and back; it also
+ * puts the longer prefix on the word's button and takes the bought letter out of the input when
+ * the player had typed it already. A word bought to its end needs no typing: an empty input
+ * passes. prefix, correctes and the buttons share the question's index, and validant holds off
+ * input while a solved word is revealed.
  */
 #include "modes/CanvasGameReto.h"
 
@@ -58,6 +60,56 @@
   }
   return text::encode(cps);
 }
+
+// The letters a label shows; none without a label.
+std::string shownBy(const platform::Label* label) { return label ? label->text : std::string(); }
+
+// Whether the shown letters are the whole word, with nothing left to reveal.
+bool wholeShown(const std::string& shown, const std::string& word) { return letters(shown) >= letters(word); }
+
+// Whether the text in the input goes on from the shown letters ("tle" after "CAS") instead of
+// spelling the word from its beginning ("cast").
+bool goesOn(const std::string& written, const std::string& shown, const std::string& word) {
+  // A word that repeats its beginning leaves both readings open: "barian" after the "BAR" of
+  // "BARBARIAN" begins like the word and is still its rest. The word itself decides then.
+  if (text::startsWith(typed(word), typed(shown + written))) return true;
+  std::string w = typed(written);
+  std::string s = typed(shown);
+  return !text::startsWith(w, s) && !text::startsWith(s, w);
+}
+
+// The written text without its first letter when that is `letter`: "tle" without "T" is "le". Text
+// that begins with another letter stays whole, for the player may just have left this one out.
+std::string withoutFirst(const std::string& written, const std::string& letter) {
+  std::string wanted = typed(letter);
+  if (wanted.empty()) return written;  // a mark the comparison leaves out: it may stand twice
+  std::u32string cps = text::decode(written);
+  for (size_t n = 1; n <= cps.size(); ++n) {
+    // Spaces and marks in front count for nothing, so the first letter may stand further in.
+    std::string head = typed(text::encode(cps.substr(0, n)));
+    if (head.empty()) continue;
+    return head == wanted ? text::encode(cps.substr(n)) : written;
+  }
+  return written;
+}
+
+// What the input should hold once the shown letters have grown by one, from `shown` to `longer`.
+std::string keptText(const std::string& written, const std::string& shown, const std::string& longer,
+                     const std::string& word) {
+  // Behind a complete word any text would only spoil it.
+  if (wholeShown(longer, word)) return std::string();
+  if (!goesOn(written, shown, word)) return written;
+  std::string bought = text::encode(text::decode(longer).substr(letters(shown)));
+  return withoutFirst(written, bought);
+}
+
+// Puts the known beginning of word num on its button and, when it is the current word, in front of
+// the input.
+void showKnown(const CanvasGameReto& game, int num) {
+  const std::string& known = game.prefix[static_cast<size_t>(num)];
+  if (ButtonAnswer* b = game.buttons.getButton(num)) b->setText(known);
+  if (game.textPrefix && num == game.preguntaActual) game.textPrefix->setText(known);
+}
 }  // namespace
 
 // Both sides go through the same folding, so a stored "ñ" is matched by a typed "n" as well as by
@@ -75,7 +127,7 @@
   prefix.clear();
   for (int i = 0; i < nivellMax; ++i) {
     prefix.push_back(firstLetters(word(i), kShownLetters));
-    if (ButtonAnswer* b = buttons.getButton(i)) b->setText(prefix.back());
+    showKnown(*this, i);
   }
   Logs::logList(answers);
   Logs::logList(preguntes);
@@ -94,7 +146,7 @@
   // to normal before the new choice is marked.
   if (ButtonAnswer* was = buttons.getButton(preguntaActual); was && was->isInteractable()) was->setNormal();
   preguntaActual = num;
-  if (textPrefix) textPrefix->setText(prefix[static_cast<size_t>(num)]);
+  showKnown(*this, num);
   if (ButtonAnswer* b = buttons.getButton(num)) b->setValidate();
   setPreguntaActual();
   if (inputField) {
@@ -116,13 +168,15 @@
   // Either the whole word or just the rest after the shown letters is accepted: for "CASTLE" shown
   // as "CAS", both "castle" and "tle" match.
   if (sameWord(written, answer)) return true;
-  std::string shown = textPrefix ? textPrefix->text : std::string();
-  return sameWord(shown + written, answer);
+  // With every letter shown the rest is empty, and so may be the input.
+  return sameWord(shownBy(textPrefix) + written, answer);
 }
 
 void CanvasGameReto::buttonValidate() {
   if (validant || !hasQuestions() || !inputField) return;
-  if (text::trim(inputField->text()).empty()) return;  // nothing typed is not a guess
+  // Nothing typed is not a guess, unless the letters bought already make the whole word.
+  bool nothingTyped = text::trim(inputField->text()).empty();
+  if (nothingTyped && !wholeShown(shownBy(textPrefix), word(preguntaActual))) return;
   if (esCorrecteLaResposta()) {
     Logs::info("correcte");
     startRoutine(finishGame(preguntaActual));
@@ -143,16 +197,23 @@
 
 void CanvasGameReto::ButtonHelp() {
   if (!hasQuestions() || validant) return;
+  const size_t current = static_cast<size_t>(preguntaActual);
   std::string whole = word(preguntaActual);
-  std::string shown = textPrefix ? textPrefix->text : prefix[static_cast<size_t>(preguntaActual)];
-  if (letters(shown) >= letters(whole)) return;  // nothing left to reveal: nothing charged
+  std::string shown = textPrefix ? textPrefix->text : prefix[current];
+  if (wholeShown(shown, whole)) return;  // nothing left to reveal: nothing charged
   // The callback refers to this function's local variables, so it may run only while payForHelp
   // has not yet returned.
   payForHelp(this, priceAjuda, false, [&] {
     // One letter beyond those shown: "CAS" of "CASTLE" becomes "CAST".
-    prefix[static_cast<size_t>(preguntaActual)] = firstLetters(whole, letters(shown) + 1);
-    if (textPrefix) textPrefix->setText(prefix[static_cast<size_t>(preguntaActual)]);
-    if (inputField) inputField->focus();
+    prefix[current] = firstLetters(whole, letters(shown) + 1);
+    showKnown(*this, preguntaActual);
+    if (inputField) {
+      // "tle" typed after "CAS" becomes "le" after "CAST", so the two still read as one word.
+      std::string kept = keptText(inputField->text(), shown, prefix[current], whole);
+      // Setting the text counts as typing, so it is left alone when nothing changes.
+      if (kept != inputField->text()) inputField->setText(kept);
+      inputField->focus();
+    }
     return std::string();
   });
 }
